property_list_filter always reads with the default limits of PropertyListLimits. A document past one of them, such as one with more than 250,000 values and keys, cannot be compared with other programs' output. Trying how a limit behaves takes a document large enough to reach the default.

Let the caller set bytes, depth, nodes, text and content for the reading, as name=number arguments after xml or plain. A limit that is not given keeps its default. An argument that is not understood should end the program with 1 and be named on the standard error. The usage text should show the limits with their defaults.

The program takes exactly one argument today. The variable form is argv[1] only when argc is 2, and is empty otherwise, so any second argument leads to the usage message and exit code 1. The document is then read with zpk::readPropertyList and nothing but the bytes, which means the default argument for the limits applies. That function already accepts a PropertyListLimits as its second parameter, so the library can do what is wanted and only this program keeps it out of reach.

This matters because the program exists for comparison with programs that others wrote. Those programs probably have other bounds or none. A document with 300,000 nodes is over the default of 250,000, so the comparison ends in a refusal that says nothing about whether both sides understand the content alike. In the other direction, seeing how the reader behaves at its depth bound takes 65 nested containers, although a bound of 1 and two nested arrays would show the same thing.

I want the limits as name=number arguments after the form, with the names that the members of PropertyListLimits already have: bytes, depth, nodes, text and content. Positional numbers would be shorter to parse, but five of them in a row are easy to confuse, and a caller who wants only the last would have to repeat the other four. A single switch that lifts all limits would help with large documents but not with trying a small bound. Named arguments cover both uses, and their order does not matter.

To connect names and members I use a small constexpr table that pairs each name with a pointer to member of type std::size_t. Five comparisons in a chain would also work, but the usage text needs the same five names, and a table keeps the parser and the usage text in agreement. The usage text can then read the defaults from a default-constructed PropertyListLimits instead of repeating numbers that belong to the library. It shows depth=64 and nodes=250000, for example, and it follows along if those defaults ever change.

For the numbers, std::from_chars suits this better than std::stoul. It throws nothing, and for an unsigned type it accepts no minus sign, whereas std::stoul turns a negative number into a huge one. It also reports where it stopped, so I can require that the whole text after the equals sign has been used. The values depth=, depth=-1 and nodes=10x are therefore all refused, and so is a number too large for std::size_t. An argument without an equals sign or with an unknown name is refused in the same way.

Take the arguments plain depth=1 with an array inside an array on the standard input. Under the present lines argc is 3, form becomes empty, and the caller gets the usage message and exit code 1 before any input is read. Under the new lines form is plain, limits.depth becomes 1, and the reader gets that bound. Since PropertyListLimits counts the outermost container too, the inner array is one level too deep, so the reader should refuse the document. The existing error branch then prints its description and returns 1.

With plain nodes=10x, the present lines again give only the usage message. The new lines find the name nodes, but the conversion stops at the x, so the program prints "not a limit: nodes=10x" and returns 1. The exit code for a surplus argument that is not a limit stays 1, and only the text on the standard error differs. I prefer to name the argument there, because a caller who mistypes one of several limits then sees which one is wrong.

The calls that work today are xml or plain alone. For them the loop over further arguments does not run, and the limits object holds its default member values. These are the same values that the default argument of readPropertyList gives, so such a call reads exactly as before. When a name stands more than once, the last number wins, simply because each argument assigns its member in turn. I want the head comment to say so, since it matches how the reader treats a repeated key.

One restriction remains, and the head comment has to state it. writeXMLPropertyList takes only the value, and it refuses nesting deeper than PropertyListLimits::kDepth. With xml depth=100 and a document of 70 nested arrays, the reading can succeed, but the writing still fails and the program returns 1. The plain form has no such check on the writing side, so it is the one to use for deeper documents. Changing the writer would be a matter for the library, not for this program.

The head comment also needs its last sentence extended. It names only a missing property list as the reason for exit code 1, while wrong arguments lead there too, and that case grows with this feature. The includes need charconv and cstddef for the conversion and the member type, string_view for the names, and system_error for std::errc.

A test that drives the program should pin down a few things. A bare plain gives the same output as plain with depth=64, since that is the default. Two nested arrays pass with depth=2 and fail with depth=1, each time with the matching exit code. The arguments depth=, depth=-1, nodes=10x and an unknown name return 1 and appear in the message, and with depth=1 followed by depth=2 the second one counts.

@@ -11,20 +11,47 @@
 //   containers say how many elements or entries follow. Bits of the double tell apart what printed digits would
 //   not.
 //
-// Exits with 1, and the reason on the standard error, when there is no property list to read or to write.
+// Limits for the reading may follow the form, in any order, each in place of the default of PropertyListLimits:
+//
+//   property_list_filter plain depth=4 nodes=1000000
+//
+// Their names are bytes, depth, nodes, text and content, as there. Of a name that stands more than once the last
+// number counts. They do not bear on the writing: as XML, nesting deeper than PropertyListLimits::kDepth is
+// refused whatever `depth` says.
+//
+// Exits with 1, and the reason on the standard error, when there is no property list to read or to write, or when
+// the arguments are not understood.
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/PropertyList.h"
 
 namespace {
 
+using zpk::PropertyListLimits;
 using zpk::Value;
+
+struct NamedLimit {
+  std::string_view name;
+  std::size_t PropertyListLimits::*member;
+};
+
+constexpr std::array<NamedLimit, 5> kNamedLimits{{
+    {"bytes", &PropertyListLimits::bytes},
+    {"depth", &PropertyListLimits::depth},
+    {"nodes", &PropertyListLimits::nodes},
+    {"text", &PropertyListLimits::text},
+    {"content", &PropertyListLimits::content},
+}};
 
 template <class Range>
 std::string hexadecimal(const Range& bytes) {
@@ -82,16 +109,51 @@
   return true;
 }
 
+void printUsage() {
+  const PropertyListLimits defaults{};
+  std::cerr << "usage: property_list_filter xml|plain [limit=number]...\n";
+  std::cerr << "limits and their defaults:\n";
+  for (const NamedLimit& limit : kNamedLimits) {
+    std::cerr << "  " << limit.name << "=" << (defaults.*(limit.member)) << "\n";
+  }
+}
+
+// Sets the limit that `argument` gives, such as "depth=4". False when it names none, or when what follows the
+// equals sign is not a decimal number that fits.
+bool setLimit(std::string_view argument, PropertyListLimits& limits) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view digits = argument.substr(equals + 1);
+  for (const NamedLimit& limit : kNamedLimits) {
+    if (limit.name != name) continue;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    limits.*(limit.member) = number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string form = argc == 2 ? argv[1] : "";
+  const std::string form = argc >= 2 ? argv[1] : "";
   if (form != "xml" && form != "plain") {
-    std::cerr << "usage: property_list_filter xml|plain\n";
+    printUsage();
     return 1;
   }
+  PropertyListLimits limits;
+  for (int i = 2; i < argc; ++i) {
+    if (!setLimit(argv[i], limits)) {
+      std::cerr << "not a limit: " << argv[i] << "\n";
+      return 1;
+    }
+  }
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  const auto value = zpk::readPropertyList(zpk::Bytes(input.begin(), input.end()));
+  const auto value = zpk::readPropertyList(zpk::Bytes(input.begin(), input.end()), limits);
   if (!value) {
     std::cerr << value.error().description() << "\n";
     return 1;
